The concurrent save tests repeat themselves. Both permission tests spell out the same steps to bring a game into play and the same `stat` call and mask to read a file's mode. The test of two games saving one name buries its writer, with its own loop and error handling, inside the loop over the two kinds of temporary file. Tell each of these steps once, so that every test reads as its own scenario. All checks and expected values must stay. If a save is missing when its mode is read, the test must still fail, though it need not stop there.

The two permission tests open with the same four statements: they construct a `Rig`, install `TinyWorld()`, assign `TinyWorld()` to `rig.w` and call `rig.StartPlay(1)`. Neither test is about any of that. One is about the mode a save keeps and the other about the mode a new save gets, and in both cases the reader has to get past the preparation first. If the preparation ever changes, it has to change in two places that look alike but are indented differently.

They also end alike. Each declares a `struct stat`, asserts that `::stat` returns 0 and compares `st.st_mode & 07777` with the expected value. The mask matters, because `st_mode` also carries the file type: a regular file with mode 0640 has 0100640 there, and only the masked value equals 0640. That detail belongs in one place with a name.

The first test has a different problem. Its `writer` lambda sits inside the loop over `unnamed` and holds a loop of its own with a `try` block, so the `WriteWhole` call is nested four levels deep. What the test is about, namely two writers and a reader meeting on `kKeptGameName`, is spread around it. The lambda captures everything by reference, so it also takes some reading to see that it really depends only on `fill`, `unnamed`, `refused` and the number of writes.

For the preparation I derive a small struct, `GameInPlay`, from `Rig`, and do the three steps in its constructor. The order is safe: `Rig` brings a scratch folder that is the working directory while it lives, and a base is fully constructed before the derived constructor's body runs. `InstallWorld` therefore still writes into the scratch folder and not into wherever the tests were started. The tests keep the variable name `rig`, so uses such as `rig.g.SaveFileName` and `rig.PressKey(vk::F6)` stay as they are.

A GoogleTest fixture is the obvious alternative, but it does not fit here. The test of kept permissions needs a fresh game and a fresh folder for each of 0600, 0640 and 0664 inside one test body, whereas a fixture gives one per test. The two-writer test needs only a `ScratchDir` and no game at all. A plain struct that can be constructed inside the loop serves both permission tests.

For the mode I add `ModeOf`, which calls `::stat`, masks with 07777 and returns an `unsigned`. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`, so the check on `::stat` becomes an `EXPECT_EQ` that also names the path. I considered `fs::status` instead, but the file needs `sys/stat.h` for `umask` anyway, and staying with `stat` keeps the comparisons between the same plain numbers as today.

That is the one visible difference, and it shows only in a failing run. Suppose `nova.sav` is missing after `WriteWorld`. Under the present lines `ASSERT_EQ` reports -1 against 0 and leaves the test. Under the new lines `ModeOf` records the same mismatch, returns 0 from the zeroed `st`, and the outer comparison reports 0 against 0644 as well. The test fails either way, with one more failure in the output. No mode expected in these tests is 0, so a missing file cannot slip through as a match.

When the file is there, the values are the same. For the round with `fs::perms(0640)`, the present lines compare 0100640 & 07777, which is 0640, with `static_cast<unsigned>(mode)`, also 0640. The new line compares `ModeOf("hra.sav")`, again 0640, with the same cast. The checks on `rig.app.errors`, on the file size and on the first byte of the save stay in the test, because they belong to that scenario alone.

The writer becomes a function, `SaveOverAndOver`, which takes the fill character, the `unnamed` flag and the `refused` counter. It still makes its own `HostFiles`, so the two games share nothing but the name they write. It still makes 150 writes, so one round has 300 attempts, and it still catches only `IoError`. The count of writes moves in with it, since nothing else uses it. I keep `refused` as an atomic passed by reference because both threads add to it.

I also thought of `std::async` with each writer returning its own count. It reads nicely, but it changes what happens if something other than `IoError` escapes a writer. With `std::thread` the program terminates at once. With futures the exception would come out of `get()` before `done` is set, and destroying the reader's future would then wait for a loop that never ends. Keeping the threads, and the order of joining the writers before setting `done`, avoids that risk. The threads only call the function from short lambdas that capture by reference, which is safe because both are joined before the loop body ends.

In the new-save test the `umask` pair stays in the test body, directly around `WriteWorld`. It is the condition under test, and the preparation must keep running under the process's own mask, as it does now. The tests themselves pin this work down: their names, expected modes and counts are the same, so they should pass just as before. It is still worth breaking an expected mode locally for a moment, to check that a failure from `ModeOf` reads clearly.

@@ -31,27 +31,46 @@
   return n;
 }
 
+// A game in play in room 1 of the tiny world, in a scratch folder holding it.
+struct GameInPlay : Rig {
+  GameInPlay() {
+    InstallWorld(TinyWorld());
+    w = TinyWorld();
+    StartPlay(1);
+  }
+};
+
+// The file's permission bits; a file that is not there fails the test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// One game with files of its own, saving its record under the one name again
+// and again; `refused` counts the saves that raised IoError.
+void SaveOverAndOver(char fill, bool unnamed, std::atomic<int>& refused) {
+  constexpr int kWrites = 150;
+  HostFiles files({});
+  if (!unnamed) files.WithoutUnnamedTemporaries();
+  const std::string record = Record(fill);
+  for (int i = 0; i < kWrites; ++i) {
+    try {
+      files.WriteWhole(kKeptGameName, kKeptGameName, record.data(), record.size());
+    } catch (const IoError&) {
+      ++refused;
+    }
+  }
+}
+
 // Each game has its own files; a reader in a third looks on throughout.
 TEST(ConcurrentSaves, TwoGamesSavingOneNameTearNothing) {
   for (bool unnamed : {false, true}) {
     SCOPED_TRACE(unnamed ? "with unnamed temporary files" : "without unnamed temporary files");
     ScratchDir dir;
-    constexpr int kWrites = 150;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> refused{0};
-    auto writer = [&](char fill) {
-      HostFiles files({});
-      if (!unnamed) files.WithoutUnnamedTemporaries();
-      const std::string record = Record(fill);
-      for (int i = 0; i < kWrites; ++i) {
-        try {
-          files.WriteWhole(kKeptGameName, kKeptGameName, record.data(), record.size());
-        } catch (const IoError&) {
-          ++refused;
-        }
-      }
-    };
     std::thread reader([&] {
       while (!done) {
         std::error_code ec;
@@ -59,8 +78,8 @@
         if (!Whole(ReadFile(kKeptGameName))) ++torn;
       }
     });
-    std::thread a(writer, 'A');
-    std::thread b(writer, 'B');
+    std::thread a([&] { SaveOverAndOver('A', unnamed, refused); });
+    std::thread b([&] { SaveOverAndOver('B', unnamed, refused); });
     a.join();
     b.join();
     done = true;
@@ -76,10 +95,7 @@
 TEST(ConcurrentSaves, ASaveKeepsItsFilesPermissions) {
   for (fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    Rig rig;
-    InstallWorld(TinyWorld());
-    rig.w = TinyWorld();
-    rig.StartPlay(1);
+    GameInPlay rig;
     WriteFile("hra.sav", Record('A'));
     fs::permissions("hra.sav", mode);
     rig.g.SaveFileName = "hra.sav";
@@ -88,24 +104,17 @@
     EXPECT_TRUE(rig.app.errors.empty());
     EXPECT_EQ(fs::file_size("hra.sav"), sizeof(TWorld));
     EXPECT_EQ(ReadFile("hra.sav").substr(0, 1), std::string(1, static_cast<char>(rig.w.CurrentRoom)));
-    struct stat st {};
-    ASSERT_EQ(::stat("hra.sav", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(mode));
+    EXPECT_EQ(ModeOf("hra.sav"), static_cast<unsigned>(mode));
   }
 }
 
 // A new save gets the mode new files get, never the temporary file's own.
 TEST(ConcurrentSaves, ANewSaveIsReadableAsNewFilesAre) {
-  Rig rig;
-  InstallWorld(TinyWorld());
-  rig.w = TinyWorld();
-  rig.StartPlay(1);
+  GameInPlay rig;
   const mode_t before = ::umask(022);
   WriteWorld(rig.g, "nova.sav");
   ::umask(before);
-  struct stat st {};
-  ASSERT_EQ(::stat("nova.sav", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf("nova.sav"), 0644u);
 }
 
 }  // namespace
